The brush file and colour tests leave the edges of what is allowed largely unchecked. A size of 0 is refused, but no case gives the largest size, the one after it, or a number that only looks valid once it is cut to 32 bits. Over-long lists, colour text with too many digits or stray blanks, and colours with small or zero channels are missing too. Please cover these edges. Values at the limits that the messages state should load, and values beyond a field's range should fail with a message naming the file and the field, for every whole-number and fractional field.

The table of wrong brushes probes each range except that of `size` from one side only. For `size` it has 0, which is refused with the range 1 to 10000, and 18446744073709551615. For `sizeMin` it has 256, for `sizeControl` it has 8, and for `rateAtFull` it has 1e9. The other side of each range except that of `size` is open, so a limit that moves by one there would go unnoticed.

The very large `size` is weaker than it looks. If the parser cut the number to 32 bits before comparing it, 18446744073709551615 would become -1, which is still below 1 and still refused. The number that exposes such a mistake is 4294967297, which is 2 to the power of 32 plus 1, because it becomes 1 when cut, and 1 is a valid size. `IntegerField::accepts` takes a `std::int64_t`, so the program is built to refuse it, and the expected message is that 4294967297 is out of range (1 to 10000).

The lists have the same gap. The present cases refuse a polygon of 2 points, with the range 3 to 1000, and a tip list of 0 entries, with the range 1 to 32. Nothing tries 1001 points or 33 tips. For tips and fixed plots the upper limit matters most, because `patterns` in `PDPARAM_PATTERN` and `fixedPlots` in `PDPARAM_AIRBRUSH` are arrays of 32 and 256 elements. An entry too many has no place to go there.

Refusals alone do not pin a limit down, because a parser that stopped at 9999 would also refuse 10001. So I want a test that loads the values at both ends: `size` 1 and 10000, `sizeMin` 0 and 255, `sizeControl` 0 and 39, `rateAtFull` 0 and 100, `splatterSpread` 0 and 1, and `blurRadius` 0 and 200. Then come a polygon of 1000 points, 256 fixed plots and 32 tips. The value 39 is useful because it sets all the bits that `sizeControl` may have. The tips use `builtin:splatter`, so the test needs no picture file.

Writing out a thousand points by hand is unreasonable, so a small helper, `repeated`, builds a JSON list from one element and a count. The accepting test and the table of failures both use it, which keeps 1000 and 1001 directly comparable. It belongs above both of them in the file.

For the named cases I expect the full message where an existing case already fixes the wording: "1001 points are out of range (3 to 1000)" follows the one for 2 points, and "33 tips are out of range (1 to 32)" follows the one for 0 tips. For 257 fixed plots no present message shows the exact text or the lower limit. There I compare only the file and the field, which `parseBrush` promises to name for anything that is not exactly a brush.

A few hand-picked fields still leave the rest untested, and listing each one would duplicate the field tables. `integerFields` and `numberFields` already give the name, `least` and `most` of every such field, so a loop can build a file for each. For whole numbers it tries `least - 1`, `most + 1` and `most` plus 2 to the power of 32. For `size` these are 0, 10001 and 4294977296, and the last one becomes 10000 again in 32 bits. The sums are done in `std::int64_t`, so they cannot overflow even for a field whose limit is the largest `int`.

For fractional fields the loop tries one below `least` and one above `most`; for `rateAtFull` that is -1 and 101. The named cases sit closer, at -0.5 and 100.5. A step of one keeps the generated values clearly outside, without any rounding question. The loop compares only the start of the message up to the field name, since the wording after it may differ for fields that also accept names. It does not load `most` for every field, because some values probably need another field beside them, as image tips need a list of pictures.

The colour test has a similar blind spot on output. It formats 0xD4C3B2A1, where every channel needs two hexadecimal digits anyway, so a formatter that dropped leading zeros would still give "#A1B2C3D4". With 0x0D0C0B0A the same mistake would give "#ABCD", which is a valid short form of a different colour. The expected text is "#0A0B0C0D". I add 0 as well, expected as "#00000000", and read that text back.

On input, the rejected texts stop at 7 digits, although the longest valid form has 8. "#123456789" is the missing neighbour: a reader that took the first eight digits would return a colour, while the contract is nothing for any other text. Blanks and a plus sign belong in the same list, because the standard number-reading functions such as `strtoul` skip leading white space and accept a sign. The present list only has "#-12" for that. The comment above the list has to name the new texts, as it spells out what each one stands for.

The round trip deserves one more brush. The present hand-made one checks a float and a fixed plot but not a colour. A brush with `size` 10000, `drawColor` 0x00000001 and `subColor` 0 shows that leading zeros and an alpha of 0 survive writing and reading through the whole file, and that the writer produces nothing at the upper limit that the reader refuses. I keep it separate from the existing brush so that a failure points to one cause.

None of this needs a change in the program. The expected values follow from the documented ranges, from the messages already checked, and from the contracts of `parseBrush`, `parseColour` and `formatColour`. The existing checks all stay as they are, and the present list of rejected colours only grows.

@@ -58,6 +58,42 @@
     EXPECT_EQ(brush.interval.intervalAtFull, PDPARAM_INTERVAL().intervalAtFull) << "left out: the default";
 }
 
+// A JSON list that holds the same element `count` times.
+std::string repeated(const std::string& element, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + element;
+    return list + "]";
+}
+
+TEST(BrushFile, AcceptsTheEndsOfARange) {
+    const Brush least = parseBrush(R"({"size": 1, "sizeMin": 0, "sizeControl": 0, "rateAtFull": 0,
+        "splatterSpread": 0, "blurRadius": 0})",
+                                   "b.json");
+    EXPECT_EQ(least.size.size, 1);
+    EXPECT_EQ(least.sizeRate.rateAtFull, 0.0f);
+    EXPECT_EQ(least.tips.splatterSpread, 0.0f);
+    // 39 sets all the bits that sizeControl may have.
+    const Brush most = parseBrush(R"({"size": 10000, "sizeMin": 255, "sizeControl": 39, "rateAtFull": 100,
+        "splatterSpread": 1, "blurRadius": 200})",
+                                  "b.json");
+    EXPECT_EQ(most.size.size, 10000);
+    EXPECT_EQ(most.size.sizeMin, 255);
+    EXPECT_EQ(most.size.sizeControl, 39);
+    EXPECT_EQ(most.sizeRate.rateAtFull, 100.0f);
+    EXPECT_EQ(most.tips.splatterSpread, 1.0f);
+    EXPECT_EQ(most.source.blurRadius, 200);
+    // The longest lists.
+    const Brush points = parseBrush("{\"patternKind\": 2, \"polygon\": " + repeated("[0, 1]", 1000) +
+                                        ", \"fixedPlots\": " + repeated("[0.5, 0]", 256) + "}",
+                                    "b.json");
+    EXPECT_EQ(points.pattern.polygon.GetSize(), 1000);
+    EXPECT_EQ(points.airbrush.fixedPlots[255].x, 0.5);
+    const Brush tips = parseBrush(
+        "{\"patternKind\": \"image\", \"patterns\": " + repeated("\"builtin:splatter\"", 32) + "}", "b.json");
+    EXPECT_EQ(tips.tips.patterns.size(), 32u);
+}
+
 TEST(BrushFile, NamesTheFieldThatIsWrong) {
     struct Case {
         std::string json;
@@ -75,6 +111,13 @@
         {R"({"size": 18446744073709551615})", "b.json: field \"size\": 18446744073709551615 is out of range"},
         {R"({"sizeMin": 256})", "b.json: field \"sizeMin\": 256 is out of range (0 to 255)"},
         {R"({"sizeControl": 8})", "b.json: field \"sizeControl\": 8 is out of range (a sum of the bits of 39)"},
+        {R"({"sizeControl": 40})", "b.json: field \"sizeControl\": 40 is out of range (a sum of the bits of 39)"},
+        {R"({"sizeMin": -1})", "b.json: field \"sizeMin\": -1 is out of range (0 to 255)"},
+        {R"({"size": 10001})", "b.json: field \"size\": 10001 is out of range (1 to 10000)"},
+        // Cut to 32 bits this would be 1, a valid size.
+        {R"({"size": 4294967297})", "b.json: field \"size\": 4294967297 is out of range (1 to 10000)"},
+        {R"({"rateAtFull": -0.5})", "b.json: field \"rateAtFull\": -0.5 is out of range (0.0 to 100.0)"},
+        {R"({"rateAtFull": 100.5})", "b.json: field \"rateAtFull\": 100.5 is out of range (0.0 to 100.0)"},
         {R"({"rateAtFull": 1e9})", "b.json: field \"rateAtFull\": 1000000000.0 is out of range (0.0 to 100.0)"},
         {R"({"rateAtFull": null})", "b.json: field \"rateAtFull\": a number is needed, not null"},
         {R"({"drawColor": "#12"})", "b.json: field \"drawColor\": \"#12\" is no colour"},
@@ -82,7 +125,12 @@
         {R"({"polygon": [[0, 0], [1, 1]]})", "b.json: field \"polygon\": 2 points are out of range (3 to 1000)"},
         {R"({"polygon": [[0], [1, 1], [2, 2]]})", "b.json: field \"polygon\": a list of points [x, y] is needed"},
         {R"({"polygon": [[0, 99], [1, 1], [2, 2]]})", "b.json: field \"polygon\": [0,99] is out of range"},
+        {"{\"polygon\": " + repeated("[0, 1]", 1001) + "}",
+         "b.json: field \"polygon\": 1001 points are out of range (3 to 1000)"},
+        {"{\"fixedPlots\": " + repeated("[0.5, 0]", 257) + "}", "b.json: field \"fixedPlots\": "},
         {R"({"patterns": []})", "b.json: field \"patterns\": 0 tips are out of range (1 to 32)"},
+        {"{\"patterns\": " + repeated("\"builtin:splatter\"", 33) + "}",
+         "b.json: field \"patterns\": 33 tips are out of range (1 to 32)"},
         {R"({"patterns": "t.png"})",
          "b.json: field \"patterns\": a list of the names of PNG files is needed, not string"},
         {R"({"patterns": [3]})", "b.json: field \"patterns\": the name of a PNG file is needed, not number"},
@@ -125,6 +173,15 @@
     const Brush read = parseBrush(formatBrush(brush), "b.json");
     EXPECT_EQ(read.sizeRate.rateAtFull, 0.1f);
     EXPECT_EQ(read.airbrush.fixedPlots[1].y, -1.0);
+    // The largest size, and colours with leading zeros and an alpha of 0, survive as well.
+    Brush extreme;
+    extreme.size.size = 10000;
+    extreme.color.drawColor = 0x00000001u;
+    extreme.color.subColor = 0;
+    const Brush readExtreme = parseBrush(formatBrush(extreme), "b.json");
+    EXPECT_EQ(readExtreme.size.size, 10000);
+    EXPECT_EQ(readExtreme.color.drawColor, 0x00000001u);
+    EXPECT_EQ(readExtreme.color.subColor, 0u);
 }
 
 TEST(BrushFile, DefaultsAndPresetsAreWithinTheRanges) {
@@ -136,6 +193,26 @@
         for (const NumberField& field : numberFields())
             EXPECT_TRUE(field.in(brush) >= field.least && field.in(brush) <= field.most) << field.name;
     }
+}
+
+TEST(BrushFile, RefusesWhatLiesBeyondEachRange) {
+    const auto expectRefused = [](const std::string& name, const std::string& value) {
+        const std::string json = "{\"" + name + "\": " + value + "}";
+        const std::string start = "b.json: field \"" + name + "\": ";
+        EXPECT_EQ(brushFailure(json).substr(0, start.size()), start) << json;
+    };
+    for (const IntegerField& field : integerFields()) {
+        const std::int64_t least = field.least;
+        const std::int64_t most = field.most;
+        // The last value would be most again if it were cut to 32 bits.
+        for (const std::int64_t value : {least - 1, most + 1, most + (std::int64_t{1} << 32)}) {
+            EXPECT_FALSE(field.accepts(value)) << field.name << ' ' << value;
+            expectRefused(field.name, std::to_string(value));
+        }
+    }
+    for (const NumberField& field : numberFields())
+        for (const double value : {field.least - 1.0, field.most + 1.0})
+            expectRefused(field.name, std::to_string(value));
 }
 
 TEST(Colour, ReadsNamesAndHexadecimal) {
@@ -148,9 +225,15 @@
     EXPECT_EQ(parseColour("#A1B2C3D4"), 0xD4C3B2A1u);
     // Output uses the long form with alpha, in upper case.
     EXPECT_EQ(formatColour(0xD4C3B2A1u), "#A1B2C3D4");
-    // Rejected: an empty string, a bare #, 2, 5 and 7 digits, a digit that is not hexadecimal, a
-    // sign, an unknown name and digits without #.
-    for (const char* bad : {"", "#", "#12", "#12345", "#1234567", "#12345G", "#-12", "mauve", "123"})
+    // Every channel has two digits, also when it is small or 0.
+    EXPECT_EQ(formatColour(0x0D0C0B0Au), "#0A0B0C0D");
+    EXPECT_EQ(formatColour(0), "#00000000");
+    EXPECT_EQ(parseColour("#00000000"), 0u);
+    // Rejected: an empty string, a bare #, 2, 5, 7 and 9 digits, a digit that is not hexadecimal, a
+    // sign, an unknown name, digits without #, and blanks before, after or among the digits or after
+    // a name.
+    for (const char* bad : {"", "#", "#12", "#12345", "#1234567", "#123456789", "#12345G", "#-12", "#+12", "mauve",
+                            "123", " #123", "#123 ", "# 12", "#1 2", "white "})
         EXPECT_FALSE(parseColour(bad)) << bad;
 }
 
